The Build interface tests mostly see each operation once and in one direction. Registration is not repeated, a field set is tried on a build with a single patch, and the in flag is only switched off. The cage and mirror setters, the setup field and a positive answer about used parts are not tested in the defaults test.

Please extend the tests to cover repeated registration, these per-build answers, pairing again after a mirror set, a renumbering or a change of twins, refreshing a build with several patches or none, and switching the in flag on. Existing checks must stay.

The Build interface is what the model uses to talk to every entry of its build list, and the model uses it repeatedly over a session: it registers again, pairs again and refreshes after each field set. A test that makes one pass proves that the first pass works. It does not prove that the second pass starts clean, and state left over from an earlier pass is the typical fault in code that keeps derived lists and unowned pointers.

The registration test ends with the count of the gathered control points, 9 + 0 + 0 + 4 + 4, and with that it is done. I want a case that calls rebuildBuildLists twice and expects the same lists both times. If the patch list were not emptied, four patches would become eight on the second pass, and the ASSERT_EQ on the count would stop the test there.

For that case I use a box with two patches, a shape without any patch, a ball with one patch, and a NurbsLine inside a group. The numbers follow from the four points of each shape patch: the box starts at point 0, its second patch at point 4 and the ball at point 8. The line goes last on purpose, so that no expectation depends on how many points a new line holds. It also has to appear in nurbsLines, because a line registers in that list as well as in the patch list.

The defaults test asks whether a group and a patch use a part, and the answer it expects there is FALSE. A constant FALSE would pass those checks. The Stem is the natural counterexample, since its part field is a list: it answers TRUE and also appends every Part of that list to the related parts, each once. Asking twice with the same list therefore has to leave two entries, not four. I leave the order of the two entries open, because nothing in the interface promises one.

The cage, mirror and setup operations are plain forwards, but a wrong forward would not be noticed today. A build without patches has to keep answering TRUE after setCageShown(false), while a patch has to change its cage field. A Lock goes further and passes the flag on to the locks in its list. I check that in both directions, and then hide one inner lock alone, to show that nothing travels back up to the outer one.

In the part pairing test, lLeg stays single because the mirror of rLeg is off. That is a ready starting point for the handler: setting the mirror of rLeg through the field should pair the model again. I expect lLeg and rLeg to point at each other afterwards, and the arm pair and the pivot pair to be unchanged. Calling linkMirrorPartners by hand would be easier, but it would not show that the set itself has this effect.

Patches have one more twist. Numbering the patches clears mirrorPartner and inCage, so after each registration both are empty until the next pairing. The present patch test ends with a Stem pairing and does not return to registration. The new case alternates pairing and registration twice, and then renames rWing to rTail. After the rename, the pairing must leave both patches single. A pairing that relied on anything other than the current names would fail at that point.

For builds, the paired-anew test moves one build to a new twin that was free. The harder situation is when both sides already have a twin. With left paired to right and otherLeft paired to otherRight, calling left->setMirrorPartner(otherRight) has to leave right and otherLeft with nullptr. If just one side were cleaned up, otherLeft would still name otherRight, which is exactly the one-way link that this group of tests exists to rule out.

I continue that case a little. Unpairing right, which has no twin by then, must not disturb the new pair. The two freed builds can be paired with each other, and unpairing from the side of otherRight has to clear left without touching the other pair. Ptr holders are enough here, since the order of destruction is already covered by the rounds with explicit delete.

The refresh test uses a ball with one patch, so an implementation that re-meshed the primary patch alone would satisfy it. A box with two patches closes that hole. I give each patch its own Stem and its own part, with three staves on the first and two on the second. By the rule the present test states, three staves need 4 columns and 2 rows, which makes 8 points. Two staves then need 3 columns and 2 rows, which makes 6. Different counts also show that each part was filled from its own Stem.

Both tests need a flat bilinear patch, and the present one spells it out line by line: order, joined ends, design points, two knot vectors and weights. Copying those lines would be a poor trade, so I move them into a fixture helper that takes an x offset. At offset 0 it produces the same corners as now, from (0, 0, 0) to (1, 1, 0). The second box patch sits at 5, so the two squares share no edge and any joining of edge vertices probably has nothing to work on.

The same test covers the build without patches, whose primaryPatch() returns null. With bnspe TRUE, a field set on it should run its update once and leave both parts at zero points. The refresh has to cope with that case because builds that make no patch inherit the same operation. It needs no test of its own, and running it first makes the zero counts meaningful.

The in flag test starts with flags set to TRUE and switches them off, so a walk that ignored its argument and always wrote FALSE would pass. After the existing checks I run the walk again with TRUE. The loose FuseSurface is put to FALSE beforehand and has to stay FALSE, because its snap is not set. I also hang a group inside the group, with a JoinVertex in it, since one level does not show that the walk is recursive. This has to happen before the fusion cycle is released, so that the walk still meets the patch again.

I leave some neighbouring behaviour alone. Whether one mirrored patch alone is enough for a pair of free patches, or which patches a FuseSurface contributes to registration, probably depends on conditions that I would have to check in the implementation first. Every new expectation instead follows from the documented contract of an operation or from a rule that the present tests already rely on, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The Build interface as the model meets it: registration, mirror pairing of twins, the refresh of
-// generated patches after a field set, the in flags of a build list.
+// The Build interface as the model meets it: registration, what a build answers for its cage, setup
+// and parts, mirror pairing of twins, the refresh of generated patches after a field set, the in
+// flags of a build list.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     build->name = name;
     model->build.value.append(build.get());
     return *build;
+  }
+
+  // Makes a 2 by 2 patch a single flat bilinear piece over the unit square whose corner lies at x:
+  // order 2 with two points each way.
+  void makeFlat(NurbsPatch& patch, float x = 0) {
+    patch.order.value = {2, 2};
+    patch.uJoinEnds.value = false;
+    patch.designPoint.value = M_<Vec3<float>>{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}};
+    makeBezierKnots(patch.uKnot.value, 2);
+    makeBezierKnots(patch.vKnot.value, 2);
+    patch.weightPoints();
   }
 };
 
@@ -119,6 +131,36 @@
   EXPECT_EQ(model->cp.value.count, 9 + 0 + 0 + 4 + 4);
 }
 
+TEST_F(BuildInterface, RegisteringAgainStartsFromEmptyLists) {
+  ShapeDouble& box = addShape("box", NodeTypeId::BoxBuild, 2);
+  // A build without patches takes no place in the list and no point numbers.
+  addShape("bare", NodeTypeId::SphereBuild, 0);
+  ShapeDouble& ball = addShape("ball", NodeTypeId::SphereBuild);
+  // A line goes into two lists, the lines and the patches, from inside a group as well.
+  Ptr<NurbsLine> line = new NurbsLine();
+  Ptr<GroupBuild> group = new GroupBuild();
+  group->build.value.append(line.get());
+  model->build.value.append(group.get());
+  auto* second = static_cast<NurbsPatch*>(box.own[1u].get());
+  // Lists that were not emptied first would hold every entry twice after the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    model->rebuildBuildLists();
+    ASSERT_EQ(model->patches.count, 4);
+    EXPECT_EQ(model->patches[0u], box.primaryPatch());
+    EXPECT_EQ(model->patches[1u], second);
+    EXPECT_EQ(model->patches[2u], ball.primaryPatch());
+    EXPECT_EQ(model->patches[3u], line.get());
+    ASSERT_EQ(model->nurbsLines.count, 1);
+    EXPECT_EQ(model->nurbsLines[0u], line.get());
+    // Four points for each patch of a shape.
+    EXPECT_EQ(box.primaryPatch()->firstPointIndex, 0);
+    EXPECT_EQ(second->patchListIndex, 1);
+    EXPECT_EQ(second->firstPointIndex, 4);
+    EXPECT_EQ(ball.primaryPatch()->patchListIndex, 2);
+    EXPECT_EQ(ball.primaryPatch()->firstPointIndex, 8);
+  }
+}
+
 TEST_F(BuildInterface, TheBuildInterfaceHasItsDefaults) {
   ExitBuild exit;
   M_<Art*> related;
@@ -136,6 +178,62 @@
   // A patch answers with itself, so a caller can treat a lone patch and a shape build alike.
   EXPECT_EQ(patch.primaryPatch(), &patch);
   EXPECT_FALSE(patch.usesPart(part.get(), related));
+}
+
+TEST_F(BuildInterface, ABuildAnswersForItsCageMirrorAndSetup) {
+  Ptr<ExitBuild> exit = new ExitBuild();
+  // Without patches there is no cage to hide, so the setter leaves the answer as it is.
+  exit->setCageShown(false);
+  EXPECT_TRUE(exit->isCageShown());
+  Ptr<NurbsPatch> patch = new NurbsPatch();
+  EXPECT_EQ(patch->patchCount(), 1);
+  for (const bool on : {false, true, false}) {
+    patch->setCageShown(on);
+    EXPECT_EQ(patch->cage.value, on);
+    EXPECT_EQ(patch->isCageShown(), on);
+    patch->setMirror(on);
+    EXPECT_EQ(patch->mirror.value, on);
+  }
+  Ptr<GroupBuild> group = new GroupBuild();
+  EXPECT_EQ(exit->setupField(), &exit->setup);
+  EXPECT_EQ(group->setupField(), &group->setup);
+  EXPECT_EQ(patch->setupField(), &patch->setup);
+  // The double does not say where its setup is, so it gives the answer of Build itself.
+  Ptr<ShapeDouble> shape = new ShapeDouble(NodeTypeId::BoxBuild);
+  EXPECT_EQ(shape->setupField(), nullptr);
+}
+
+TEST_F(BuildInterface, ALockPassesTheCageFlagToItsLockList) {
+  Ptr<Lock> outer = new Lock(), first = new Lock(), second = new Lock();
+  outer->lock.value.append(first.get());
+  outer->lock.value.append(second.get());
+  for (const bool shown : {false, true}) {
+    outer->setCageShown(shown);
+    EXPECT_EQ(outer->isCageShown(), shown);
+    EXPECT_EQ(first->isCageShown(), shown);
+    EXPECT_EQ(second->isCageShown(), shown);
+  }
+  // The flag goes down the list and not up: hiding one lock leaves its holder and sibling shown.
+  first->setCageShown(false);
+  EXPECT_FALSE(first->isCageShown());
+  EXPECT_TRUE(outer->isCageShown());
+  EXPECT_TRUE(second->isCageShown());
+}
+
+TEST_F(BuildInterface, AStemUsesThePartsOfItsList) {
+  Ptr<Stem> stem = new Stem();
+  Ptr<Part> arm = new Part(), hand = new Part(), stranger = new Part();
+  stem->part.value.append(arm.get());
+  stem->part.value.append(hand.get());
+  M_<Art*> related;
+  EXPECT_TRUE(stem->usesPart(arm.get(), related));
+  ASSERT_EQ(related.count, 2);
+  EXPECT_NE(related[0u], related[1u]);
+  for (Art* part : related) EXPECT_TRUE(part == arm.get() || part == hand.get());
+  // Each part is related once, however often the Stem is asked with the same list.
+  EXPECT_TRUE(stem->usesPart(hand.get(), related));
+  EXPECT_FALSE(stem->usesPart(stranger.get(), related));
+  EXPECT_EQ(related.count, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +269,13 @@
   EXPECT_EQ(left.mirrorPartner, &right);
   EXPECT_EQ(right.mirrorPartner, &left);
   EXPECT_EQ(off.mirrorPartner, nullptr);
+  // Setting a part's mirror pairs the model again. The legs find each other, and the pairs made
+  // before are still there.
+  rLeg.mirror.set(true);
+  EXPECT_EQ(lLeg.mirrorPartner, &rLeg);
+  EXPECT_EQ(rLeg.mirrorPartner, &lLeg);
+  EXPECT_EQ(lArm.mirrorPartner, &rArm);
+  EXPECT_EQ(left.mirrorPartner, &right);
 }
 
 TEST_F(BuildInterface, PatchesPairByNameAndTheirStemsByIndex) {
@@ -210,6 +315,33 @@
   // this set is a real change, and the set alone has to bring about the new link.
   l1.mirror.set(true);
   EXPECT_EQ(l1.mirrorStem, &r1);
+}
+
+TEST_F(BuildInterface, RegisteringForgetsThePairsOfPatchesUntilTheNextPairing) {
+  NurbsPatch& lWing = addPatch("lWing", 3, 3);
+  NurbsPatch& rWing = addPatch("rWing", 3, 3);
+  addTop("part", 0);
+  lWing.mirror.value = rWing.mirror.value = true;
+  prepare();
+  // One quad of lWing in the cage, as in the test above.
+  for (int corner : {0, 1, 4, 3}) model->cageTable.append(CtrlPolyPoint{&lWing, uint16_t(corner), 4});
+  for (int k = 0; k < 5; ++k) model->cageTable.append(CtrlPolyPoint{});
+  for (int pass = 0; pass < 2; ++pass) {
+    model->linkMirrorPartners();
+    EXPECT_EQ(lWing.mirrorPartner, &rWing);
+    EXPECT_EQ(rWing.mirrorPartner, &lWing);
+    EXPECT_TRUE(lWing.inCage);
+    // Numbering the patches clears what the pairing derived.
+    model->rebuildBuildLists();
+    EXPECT_EQ(lWing.mirrorPartner, nullptr);
+    EXPECT_EQ(rWing.mirrorPartner, nullptr);
+    EXPECT_FALSE(lWing.inCage);
+  }
+  // The pairing goes by the names of the moment, so the old pair does not come back.
+  rWing.name = "rTail";
+  model->linkMirrorPartners();
+  EXPECT_EQ(lWing.mirrorPartner, nullptr);
+  EXPECT_EQ(rWing.mirrorPartner, nullptr);
 }
 
 TEST_F(BuildInterface, ShapeBuildsPairByNameAndPairingAgainChangesNothing) {
@@ -323,19 +455,36 @@
   }
 }
 
+TEST_F(BuildInterface, TwinsTakenFromTwoPairsSetBothOldTwinsFree) {
+  Ptr<ExitBuild> left = new ExitBuild(), right = new ExitBuild();
+  Ptr<ExitBuild> otherLeft = new ExitBuild(), otherRight = new ExitBuild();
+  left->setMirrorPartner(right.get());
+  otherLeft->setMirrorPartner(otherRight.get());
+  // Both sides of the new pair have a twin already, and each of those has to forget its own.
+  left->setMirrorPartner(otherRight.get());
+  EXPECT_EQ(left->mirrorPartner(), otherRight.get());
+  EXPECT_EQ(otherRight->mirrorPartner(), left.get());
+  EXPECT_EQ(right->mirrorPartner(), nullptr);
+  EXPECT_EQ(otherLeft->mirrorPartner(), nullptr);
+  // Unpairing a build that has no twin leaves its former twin's new pair alone.
+  right->setMirrorPartner(nullptr);
+  EXPECT_EQ(left->mirrorPartner(), otherRight.get());
+  // The two set free can pair with each other, and the pairs do not touch.
+  otherLeft->setMirrorPartner(right.get());
+  EXPECT_EQ(right->mirrorPartner(), otherLeft.get());
+  otherRight->setMirrorPartner(nullptr);
+  EXPECT_EQ(left->mirrorPartner(), nullptr);
+  EXPECT_EQ(otherRight->mirrorPartner(), nullptr);
+  EXPECT_EQ(otherLeft->mirrorPartner(), right.get());
+}
+
 // ---------------------------------------------------------------------------
 // The refresh after a field set
 
 TEST_F(BuildInterface, AFieldSetReMeshesTheBuildsPatchesUnderBnspe) {
   ShapeDouble& ball = addShape("ball", NodeTypeId::SphereBuild);
   NurbsPatch& patch = *ball.primaryPatch();
-  // Order 2 with two points each way makes a single flat bilinear piece over the unit square.
-  patch.order.value = {2, 2};
-  patch.uJoinEnds.value = false;
-  patch.designPoint.value = M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  makeBezierKnots(patch.uKnot.value, 2);
-  makeBezierKnots(patch.vKnot.value, 2);
-  patch.weightPoints();
+  makeFlat(patch);
   Part& part = addTop("part", 0);
   Stem& stem = addStem(patch, part, 1, 1);
   prepare();
@@ -350,6 +499,36 @@
   // for each vertex.
   EXPECT_EQ(part.coord.value.count, 8);
   EXPECT_EQ(part.vertexPatches.count, 8);
+}
+
+TEST_F(BuildInterface, AFieldSetReMeshesEveryPatchOfTheBuild) {
+  ShapeDouble& box = addShape("box", NodeTypeId::BoxBuild, 2);
+  ShapeDouble& bare = addShape("bare", NodeTypeId::SphereBuild, 0);
+  NurbsPatch& first = *box.primaryPatch();
+  NurbsPatch& second = *static_cast<NurbsPatch*>(box.own[1u].get());
+  // The two squares lie apart, so they have no edge in common.
+  makeFlat(first);
+  makeFlat(second, 5);
+  Part& front = addTop("front", 0);
+  Part& back = addTop("back", 0);
+  Stem& frontStem = addStem(first, front, 1, 1);
+  Stem& backStem = addStem(second, back, 1, 1);
+  prepare();
+  model->bnspe.value = true;
+  frontStem.staves.value = M_<int>{3};
+  backStem.staves.value = M_<int>{2};
+  // A build without patches is updated, and then there is nothing to mesh.
+  updateNodeAfterFieldSet(&bare);
+  EXPECT_EQ(bare.updates, 1);
+  EXPECT_EQ(front.coord.value.count, 0);
+  EXPECT_EQ(back.coord.value.count, 0);
+  updateNodeAfterFieldSet(&box);
+  EXPECT_EQ(box.updates, 1);
+  // Each part is filled from its own Stem: 4 columns by 2 rows, and 3 columns by 2 rows.
+  EXPECT_EQ(front.coord.value.count, 8);
+  EXPECT_EQ(front.vertexPatches.count, 8);
+  EXPECT_EQ(back.coord.value.count, 6);
+  EXPECT_EQ(back.vertexPatches.count, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +568,20 @@
   // This surface hangs on the same Stem as the snapping one, but its snap was not set, so the walk
   // leaves its flag alone.
   EXPECT_TRUE(in(loose.get()));
+  // The other way round, with a group inside the group: the walk writes the value it is given and
+  // goes down every level. The loose surface starts as false now and has to stay so.
+  Ptr<GroupBuild> nested = new GroupBuild();
+  Ptr<Node> deep = newNodeOfType(int(NodeTypeId::JoinVertex));
+  typedField<bool, Single>(deep.get(), "in")->value = false;
+  typedField<bool, Single>(loose.get(), "in")->value = false;
+  nested->build.value.append(deep);
+  group->build.value.append(nested.get());
+  setInFlagInBuildList(model->build.value, true);
+  EXPECT_TRUE(in(join.get()));
+  EXPECT_TRUE(in(transfer.get()));
+  EXPECT_TRUE(in(deep.get()));
+  EXPECT_TRUE(in(snapping.get()));
+  EXPECT_FALSE(in(loose.get()));
   typedField<Ptr<Node>, Single>(snapping.get(), "patch")->value.release();  // the fusion cycle holds itself
 }
 
